The pool reports a wrong tag, a double free, and a block freed while a timer, DPC or waiter still uses it, but it says nothing when a driver writes past the end of its block. Such a write is silent or damages something unrelated, so a test can pass over it.

When a block is freed, by the driver or by the kernel itself, a write just past its requested size should be a verifier error that names the block, its tag, its size and the damaged offsets. Address sanitizer builds should keep trapping the write where it happens.

Track asks malloc for exactly the requested size, fills those bytes with 0xCD and records the size, tag, type and sequence number. After that, nothing looks at the memory beyond the last requested byte. FreeBlock compares the tag, looks for active objects in the block, fills it with 0xDD and releases it. InternalFree does the same without the tag check and the fill. Neither of them can tell that the owner wrote too far.

That matters because a short overrun is an easy mistake in driver code. String buffers are the typical case: UNICODE_STRING lengths count bytes and leave out the terminator, so the allocation has to add two bytes by hand, as the registry and I/O manager services do with bytes + 2. If that addition is forgotten, the code usually still works, because a general allocator tends to round sizes up. The overrun then shows only under another size or another allocator.

A guard fits how this pool already works. It is a verifier: it reports misuse through Error and carries on. So I put a short run of known bytes directly after the requested size at allocation and check it at release. The guard starts at block plus size with no alignment padding, so even a write one byte too far lands in it. I choose 32 bytes, which is enough for a few stray fields or a short run of characters, and 0xFB as the fill, because it differs from the 0xCD and 0xDD patterns and from zero.

I also consider a guard in front of the block and decide against it. The address that Track returns is the key in w.pool, and it is also what goes to std::free. A leading guard would make the driver's address differ from malloc's address, and every place that releases a tracked block would have to convert between them. The world's teardown probably frees leftover blocks by their key, so it would break. A trailing guard leaves the address, its alignment and the recorded size as they are.

Checking every live block on each pool call would find an overrun sooner, but the cost of each call would grow with the number of blocks. Checking only the block being released costs 32 byte comparisons. The report comes later than the bad write, so it has to say enough to find the culprit. I therefore include the address, the tag, the requested size, the allocation number from poolSeq, the first and last damaged offsets, and the bytes found there. The allocation number helps because a seeded run should allocate in the same order when it is repeated.

Address sanitizer needs separate treatment. With an exact malloc it stops the program at the instruction that writes past the end, which is better than a report at free time. A 32-byte guard inside the malloc block would be ordinary writable memory to the sanitizer, so it would hide exactly the writes that it catches today. In those builds I set kGuardBytes to 0, and the allocation is then the same size as now. GCC announces the sanitizer with a predefined macro and clang through __has_feature, so I test for both.

Adding the guard to the size brings a new hazard. A request of SIZE_MAX bytes makes malloc fail today, and the caller gets nullptr. With 32 added, the sum wraps to 31, malloc would succeed, and the 0xCD fill of SIZE_MAX bytes would run off the end. So I compute the total first and return nullptr when it is smaller than the requested size. The caller then gets the same answer as before.

The zero-byte case needs care too. Today such a request gets one byte from malloc, so that its address is distinct and non-null. With the guard, the total is 32 and the address is distinct anyway, but in a sanitizer build the total is still 0. I keep the one-byte fallback and base it on the total instead of the size. A zero-byte block also gains a real check, because all of its guard lies at offset 0 and up, where nothing may be written.

Take a block of 10 bytes tagged 'Test', meant for five characters, where the driver also stores a two-byte zero terminator. Under the present lines malloc gets 10, the terminator goes to offsets 10 and 11, and ExFreePoolWithTag with the right tag reports nothing about it. Under the new lines malloc gets 42 and the guard covers offsets 10 to 41. The same free reports the block as 10 bytes and written past its end, with offsets 10 to 11 holding 00 00.

Now take a request of 0 bytes where the caller stores 0x01 at offset 0. At present that byte lands in the single byte malloc was asked for, so even a sanitizer has no reason to object, and the free is clean. With the guard in place the free reports that offsets 0 to 0 hold 01. In a sanitizer build this case stays as silent as it is now, since the fallback byte is still there.

Both release paths need the check, and both already end in the same steps: FreeingActiveObjects, erase and std::free. I move that ending into one helper, ReleaseBlock, whose flag says whether to fill the block with 0xDD. This way a driver free and a kernel free cannot drift apart. The order of the existing reports stays: a tag mismatch comes first, then the new guard report, then any queued timers, DPCs or waiters. A damaged block is still released, just as a block with a wrong tag is.

InternalAlloc zeroes its block after Track returns, and it must not touch the guard. Its memset covers only the requested size, so it is already correct, but I add a comment there because widening that call would make each later InternalFree report an overrun. FreeingActiveObjects still receives the requested size, so the guard never counts as part of the block when it looks for objects.

The guard has limits that its comment should state. A write that jumps over all 32 bytes is missed, and so is one that happens to store 0xFB. When an overrun runs on past the guard, the report covers only the part inside it. The printed range runs from the first to the last damaged byte, so an untouched byte between the two appears as FB. I think that is clearer than a list of separate ranges.

A test should write one byte at offset 16 of a 16-byte block, free it, and expect exactly one error that names the tag and offset 16. A second test should fill all 16 bytes and expect no error, which pins the boundary. A zero-byte block and a request of SIZE_MAX bytes deserve a case each. The overrun cases have to be skipped under address sanitizer, because there the write itself ends the program. Code that overruns pool today without anyone noticing will start to produce an error, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Tracked, tagged pool.
+// Tracked, tagged pool with a guard after each block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,75 @@
   return text;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+#define KI_POOL_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KI_POOL_UNDER_ASAN 1
+#endif
+#endif
+
+// Bytes with a known value right after each block, checked when it is released. A write that jumps
+// over all of them, or that stores the fill value itself, is not noticed.
+#ifdef KI_POOL_UNDER_ASAN
+// Address sanitizer stops at the bad write itself, but only when the block ends where malloc's
+// does: a guard would hide the write from it.
+constexpr SIZE_T kGuardBytes = 0;
+#else
+constexpr SIZE_T kGuardBytes = 32;
+#endif
+// Differs from the fills of new (0xCD) and freed (0xDD) blocks and from zero.
+constexpr uint8_t kGuardFill = 0xFB;
+
+// The guard starts at the first byte after the requested size, aligned or not, so a write one byte
+// too far already lands in it.
+uint8_t* GuardOf(void* block, SIZE_T size) {
+  return static_cast<uint8_t*>(block) + size;
+}
+
+// The bytes [begin, end) as "00 1F ...".
+std::string BytesText(const uint8_t* begin, const uint8_t* end) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t* p = begin; p != end; ++p) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[*p >> 4];
+    text += kDigits[*p & 0xF];
+  }
+  return text;
+}
+
+// Reports a block whose guard no longer holds its fill. Offsets in the report count from the start
+// of the block, so the first one past the end equals the block's size.
+void CheckGuard(void* block, const PoolBlock& record) {
+  const uint8_t* guard = GuardOf(block, record.size);
+  const uint8_t* end = guard + kGuardBytes;
+  auto damaged = [](uint8_t byte) { return byte != kGuardFill; };
+  const uint8_t* first = std::find_if(guard, end, damaged);
+  if (first == end) return;
+  // Stops at `first` at the latest.
+  const uint8_t* last = end - 1;
+  while (!damaged(*last)) --last;
+  SIZE_T firstOffset = record.size + static_cast<SIZE_T>(first - guard);
+  SIZE_T lastOffset = record.size + static_cast<SIZE_T>(last - guard);
+  Error("pool block " + Hex(reinterpret_cast<uintptr_t>(block)) + " tagged '" + TagText(record.tag) +
+        "' (" + std::to_string(record.size) + " bytes, allocation " + std::to_string(record.seq) +
+        ") was written past its end: offsets " + std::to_string(firstOffset) + " to " +
+        std::to_string(lastOffset) + " hold " + BytesText(first, last + 1));
+}
+
 void* Track(SIZE_T size, ULONG tag, POOL_TYPE type) {
   World& w = W();
-  // A zero-byte request still gets a one-byte block, so each allocation has a distinct non-null
-  // address to track.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  SIZE_T total = size + kGuardBytes;
+  // The sum wraps for a size near the top of SIZE_T; no memory can meet such a request.
+  if (total < size) return nullptr;
+  // A zero-byte request without a guard still gets a one-byte block, so each allocation has a
+  // distinct non-null address to track.
+  void* block = std::malloc(total == 0 ? 1 : total);
   if (block == nullptr) return nullptr;
   // Pool is not zeroed; a pattern makes code that relies on it fail visibly.
   std::memset(block, 0xCD, size);
+  std::fill_n(GuardOf(block, size), kGuardBytes, kGuardFill);
   // poolSeq gives each block a number in allocation order.
   w.pool.emplace(block, PoolBlock{size, tag, type, ++w.poolSeq});
   return block;
@@ -106,6 +168,20 @@
 
 namespace {
 
+// The end of every free: reports a damaged guard and objects still in use inside the block, then
+// forgets the block and gives its memory back whatever was found.
+void ReleaseBlock(std::unordered_map<void*, PoolBlock>::iterator it, bool fill) {
+  void* block = it->first;
+  const PoolBlock& record = it->second;
+  CheckGuard(block, record);
+  FreeingActiveObjects(block, record.size);
+  // The block is overwritten with a fill pattern before release, so reads through a stale pointer
+  // do not see the old contents.
+  if (fill) std::memset(block, 0xDD, record.size);
+  W().pool.erase(it);
+  std::free(block);
+}
+
 void FreeBlock(PVOID block, ULONG tag, bool checkTag) {
   Enter();
   World& w = W();
@@ -122,12 +198,7 @@
   if (checkTag && it->second.tag != tag) {
     Error("pool block tagged '" + TagText(it->second.tag) + "' freed with tag '" + TagText(tag) + "'");
   }
-  FreeingActiveObjects(block, it->second.size);
-  // The block is overwritten with a fill pattern before release, so reads through a stale pointer
-  // do not see the old contents.
-  std::memset(block, 0xDD, it->second.size);
-  w.pool.erase(it);
-  std::free(block);
+  ReleaseBlock(it, true);
 }
 
 }  // namespace
@@ -144,6 +215,7 @@
   // Zeroed, with no IRQL check and no fault injection. It is still tracked, so it counts among
   // leftover pool blocks until InternalFree.
   void* block = Track(size, tag, NonPagedPool);
+  // Only the requested bytes: the guard after them must keep its fill.
   if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
@@ -155,10 +227,9 @@
     Error("free of " + Hex(reinterpret_cast<uintptr_t>(block)) + ", which the kernel did not allocate");
     return;
   }
-  // Frees with no tag check and no fill. It still reports queued objects inside the block.
-  FreeingActiveObjects(block, it->second.size);
-  w.pool.erase(it);
-  std::free(block);
+  // Frees with no tag check and no fill. It still reports a damaged guard and queued objects inside
+  // the block.
+  ReleaseBlock(it, false);
 }
 
 void ExRaiseStatus(NTSTATUS status) {
